Matching a JIT-compiled pattern against a long subject can fail with the JIT stack-limit error, although the same pattern matches when interpreted. Such a subject should get the interpreter's result, still under the caller's limits, so that JIT compilation does not decide whether a match works.

`QRE_match`, `QRE_capture` and `QRE_sub` share this one call to `pcre2_match`, and its result is taken as final. When the pattern has JIT code and the options do not forbid it, PCRE2 runs that code on a small fixed stack. No JIT stack is set up here, so the library's default probably applies. A pattern that saves a backtracking point per repetition can exhaust that stack on a long subject, and `pcre2_match` then returns `PCRE2_ERROR_JIT_STACKLIMIT`. That error says nothing about whether the subject matches, yet a caller receives it as a failed match. `qsl_arg.cc` does compile its expressions with JIT requested, so this combination is an ordinary one.

I want to repeat such a match once with `PCRE2_NO_JIT`, because the interpreter allocates memory as it needs it. The alternative is to assign a larger JIT stack, but that stack would have to be per thread, and it would only move the length at which the same error appears. Doing the retry at the shared call covers all three functions, including the later rounds of a substitution. The second run gets the same subject, offset, remaining options and `ctx`, so any limits still apply.

Take `^(?:ab|cd)*$` compiled with JIT and a subject of 10000 repetitions of `ab`. The present code probably returns `PCRE2_ERROR_JIT_STACKLIMIT`. With the retry the interpreter decides, and without tight limits it returns 1, since the pattern has no capture groups. The short subject `abcd` returns 1 either way and still takes a single run.

Both runs must start with every offset at `PCRE2_UNSET`, so the reset has to be repeated along with the match. Testing `PCRE2_NO_JIT` before retrying ensures at most one repeat. The limits count afresh in the second run, so a tight limit may now surface as a limit error in place of the stack error. A test should compare a JIT handle with a non-JIT handle on the long subject, check the group spans, and confirm that a low match limit still yields a negative result.

@@ -94,6 +94,7 @@
 /*
  * The one match that QRE_match, QRE_capture and QRE_sub share. Fills up to
  * count groups when groups is given and stores how many in *nfilled.
+ * A match that the JIT stack is too small for is left to the interpreter.
  */
 static int
 qre_exec(const qre_t *code, const char *subject, size_t length, size_t offset,
@@ -126,11 +127,18 @@
 	md = qre_md(ncap + 1);
 	ov = pcre2_get_ovector_pointer(md);
 	npairs = pcre2_get_ovector_count(md);
-	for (u = 0; u < 2 * npairs; u++)
-		ov[u] = PCRE2_UNSET;
-
-	rc = pcre2_match(re, (PCRE2_SPTR)subject, length, offset, options, md,
-	    ctx);
+	for (;;) {
+		for (u = 0; u < 2 * npairs; u++)
+			ov[u] = PCRE2_UNSET;
+		rc = pcre2_match(re, (PCRE2_SPTR)subject, length, offset,
+		    options, md, ctx);
+		if (rc != PCRE2_ERROR_JIT_STACKLIMIT ||
+		    (options & PCRE2_NO_JIT))
+			break;
+		/* Running out of JIT stack says nothing about the subject:
+		 * let the interpreter decide, under the same limits. */
+		options |= PCRE2_NO_JIT;
+	}
 
 	if (groups != NULL) {
 		QCHECK(count > 0);
